Simplify how the locator service gets created. Today one function works out the folders to search, looks for the module file, resolves its entry point and words the failure. The choice between the module build and the linked build is then made a second time, by preprocessor branches inside `LocatorLink::make()`. That makes the search order hard to follow, and `make()` has to know about build variants. Separate these concerns and keep the build choice in one place. Behaviour must stay as it is in both builds: same folder order, same failure texts, same retry after a failed load.

`loadModule` does four jobs in one body. It collects the folders, looks for the module file in each, opens the file with `QLibrary` to call the exported factory, and finally writes the "is not installed" message. The loading code sits inside the loop, after a `continue` that skips folders without the file. A reader therefore has to work out that the loop body past that `continue` runs at most once, because both ways out of it are returns.

The second awkward point is the build choice. `loadModule` exists only under `TESSARO_LOCATOR_MODULE`, so `make()` needs its own `#ifdef` to choose between it and `tessaroCreateLocatorService`. The same question is answered in two places, and the second answer interrupts the member function that deals with the service's state and the status text. `make()` only needs to know that it gets a service, or a null pointer and a problem text.

I want three small functions in the anonymous namespace for the module build. `searchFolders` returns the folder list, `createFromModule` takes one file and calls its factory, and `createService` walks the folders and reports when none holds the file. For the linked build, an `#else` branch gives `createService` the same signature and just calls `tessaroCreateLocatorService`. `make()` then has a single call that compiles in both builds.

One alternative is to make these private members of `LocatorLink`. None of them needs the object's state beyond the owner, which is passed in, and members would mean changing the class declaration for something no caller should see. Another is to leave `loadModule` whole and only add a linked counterpart beside it. That would clean up `make()`, but the search and the loading would stay tangled in one loop, which is the harder part to read.

The rule about which file wins must not shift. Today the first folder that holds the file decides, and if that file has no entry point, later folders are not tried. In the new loop, the existing file leads straight to `return createFromModule(file, owner, problem)`, so the loop ends there whatever the result is. It would be a mistake to continue when the result is null, because a broken module in the first folder would then be hidden by another one further on.

Take a module folder set to `/tmp/a` and a program folder of `/opt/app/bin`, with the file present in both, where the copy in `/tmp/a` lacks the entry point. Under the present lines, the loop finds the file in `/tmp/a`, `resolve` returns null, `problem` takes `module.errorString()` and the function returns null without looking at `/opt/app/bin`. Under the new lines, `createFromModule` is called with the path in `/tmp/a`, sets the same `problem` and returns null, and the loop returns that. The result and the text are the same.

Now take the same folders with the file in none of them. Both versions finish the loop and build the message from the file name and the joined list, so the text starts with the file name followed by "is not installed (looked in /tmp/a, /opt/app/bin" and goes on to the package folder. The file name is currently written as `QStringLiteral(TESSARO_LOCATOR_MODULE_FILE)` in two places, once for the path and once for the message. A local `name` in `createService` covers both, so the message always names the file that was looked for.

The lifetime of the library needs care as well. `QLibrary module` is a local object today, and its destructor does not unload the library, so the factory's code stays mapped after the function returns. In `createFromModule` it is still a local object and nothing calls `unload`, so that holds, and the comment about never unloading moves along with it. In the linked build the problem parameter is not used, so I leave it unnamed apart from a comment to avoid an unused-parameter warning. `problem` stays an empty string there, exactly as it does now.

The comments need a small adjustment. The remark on the build tree and the package folder describes the list, so it fits directly above `searchFolders`. The remark on the first folder stays with the loop, while the part about the loader's error belongs to `createFromModule`. The public functions keep their signatures, so `configure`, `setOwnLocator` and `setModuleFolder` can be called as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The window test already swaps the module folder for an empty one through `setModuleFolder`, which probably exercises the failure path. A useful check for the module build is that a file without the entry point in the first folder produces the loader's error instead of falling through to a later folder. Both build variants also have to be compiled, since each one sees only its own `createService`.

@@ -28,7 +28,7 @@
 
 #ifdef TESSARO_LOCATOR_MODULE
 // Beside the program (the build tree), then where the package puts it.
-LocatorService* loadModule(QObject* owner, QString& problem) {
+QStringList searchFolders() {
     QStringList folders;
     // An empty folder is left out, so the program's own folders come first unless tests set one.
     if (!moduleFolder().isEmpty()) {
@@ -37,28 +37,46 @@
     const QDir programFolder(QCoreApplication::applicationDirPath());
     folders << programFolder.path()
             << QDir::cleanPath(programFolder.filePath(QStringLiteral(TESSARO_LOCATOR_MODULE_DIR)));
+    return folders;
+}
+
+// Calls the factory that the module in `file` exports. If the file lacks the entry point, the
+// loader's error becomes the problem.
+LocatorService* createFromModule(const QString& file, QObject* owner, QString& problem) {
+    // Never unloaded: the link lives as long as the window.
+    QLibrary module(file);
+    using Create = LocatorService* (*)(QObject*);
+    if (auto create = reinterpret_cast<Create>(module.resolve("tessaroCreateLocatorService"))) {
+        return create(owner);
+    }
+    problem = module.errorString();
+    return nullptr;
+}
+
+// Null when no service could be made; `problem` then says why.
+LocatorService* createService(QObject* owner, QString& problem) {
+    const QString name = QStringLiteral(TESSARO_LOCATOR_MODULE_FILE);
+    const QStringList folders = searchFolders();
     // The first folder that holds the file decides. If that file lacks the entry point, no later
-    // folder is tried and the loader's error becomes the problem.
+    // folder is tried.
     for (const QString& folder : folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral(TESSARO_LOCATOR_MODULE_FILE));
-        if (!QFileInfo::exists(file)) {
-            continue;
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo::exists(file)) {
+            return createFromModule(file, owner, problem);
         }
-        // Never unloaded: the link lives as long as the window.
-        QLibrary module(file);
-        using Create = LocatorService* (*)(QObject*);
-        if (auto create = reinterpret_cast<Create>(module.resolve("tessaroCreateLocatorService"))) {
-            return create(owner);
-        }
-        problem = module.errorString();
-        return nullptr;
     }
     // This is reached only when no folder holds the file. The message names every folder that was
     // searched.
     problem =
         QCoreApplication::translate("LocatorUdp", "%1 is not installed (looked in %2)")
-            .arg(QStringLiteral(TESSARO_LOCATOR_MODULE_FILE), folders.join(QStringLiteral(", ")));
+            .arg(name, folders.join(QStringLiteral(", ")));
     return nullptr;
+}
+#else
+// The factory is linked into the program, so there is nothing to search for and no problem to
+// report.
+LocatorService* createService(QObject* owner, QString& /*problem*/) {
+    return tessaroCreateLocatorService(owner);
 }
 #endif
 
@@ -78,11 +96,7 @@
         return true;
     }
     QString problem;
-#ifdef TESSARO_LOCATOR_MODULE
-    m_service = loadModule(m_owner, problem);
-#else
-    m_service = tessaroCreateLocatorService(m_owner);
-#endif
+    m_service = createService(m_owner, problem);
     if (m_service == nullptr) {
         m_showStatus(problem);
         // Remembered so that turning the link off later can clear the failure text.
